On the double-resolution class the now-playing panels come apart slightly during a slide. When the horizontal shift is an odd number of pixels, the corner buttons and the volume bar land one pixel away from the bands, the transport buttons and the volume knob, so parts of a panel jitter against each other from frame to frame. Both panels should slide as one piece, moving in whole layout units, rounded towards zero, when the shift falls between two units. Unshifted drawing, the single-resolution class, the fade and the knob position kept for the pen code must stay as they are.

The panels are built from two sorts of pictures. Some go through `DrawPixels`, which takes a position in pixels, and others go through `DrawUnits`, which takes layout units and doubles them on the double class. `DrawNowPlayingControls` gets its shift `x0` in pixels, so it adds `x0` to the first sort and `x0 / s` to the second. The two agree only when `x0` is a multiple of `s`.

With `s` equal to 2 and `x0` equal to -5, `imgInfoBand` is drawn at pixel -5. The left corner button is drawn at `x0 / s`, which is -2 units, and so at pixel -4. One frame later, at an `x0` of -6, both stand at -6. The button therefore moves by two pixels in one frame and by none in another, while the band moves evenly, and that is the jitter.

The volume bar shows it best, because the knob has to sit on the end of the fill. Take the example from the comment above `knobX`: a bar at 50 units, a fill of 60 and a knob 20 wide give a `knobX` of 210 and a centre at 220. At an `x0` of -5 the bar is shifted by -2 units, so the fill ends at pixel 216, but the knob is drawn at 205 and its centre is at 215. With one common shift of -4 pixels the knob is drawn at 206, and its centre is at 216, on the end of the fill again.

The first question is which sort of picture should give way. I would prefer to keep the exact pixel shift and move the unit pictures to it, but `DrawUnits` has no finer step than a unit. `ScreenDraw.h` also offers `DrawUnitsAtPixels`, but it halves the pixel position on the double class, so an odd position is lost there too. It also takes no source rectangle, and the corner buttons need one, since both are cut from `imgTopButtons`. So the pixel pictures have to follow the unit pictures.

That means computing the shift once, as `x0 / layoutMetrics.scale`, and deriving the pixel shift by multiplying it back. I keep the division that is there now, which rounds towards zero. The pictures placed in units then stay exactly where they are today for every `x0`, and only the pictures placed in pixels move, by at most one pixel on the double class.

I could do this with two local variables at the top of the existing function, but the original `x0` would remain in scope beside them, and the next picture added could easily use it again. Instead I divide the drawing into `DrawTopPanel`, `DrawTransportButtons` and `DrawVolume`, each of which takes `shiftUnits` and the fade level `k`. In the first two, `x0` is a local value made from `shiftUnits`, so the drawing lines that use it can stay as they are written. The unrounded shift exists only in `DrawNowPlayingControls`, which no longer draws any picture itself.

The order of work has to stay the same. The top panel comes first, then the control band with its buttons and pressed highlights, then the volume bar and the knob, and last the fade step. The three helpers are called in that order, and `StepControlsFade` still runs after them with the level read at the start. Both early returns stay in the public function ahead of any drawing, so a call with the panels fully off to the left, or with the controls hidden and faded out, still returns without stepping the fade or storing the knob's position.

The off-screen test should keep comparing the `x0` that the caller passes, not the rounded shift. With a `screenWidth` of 480 and an `x0` of -479, the test does not return, and the shift becomes -239 units, or -478 pixels. The band then shows two columns instead of one, which matches the corner button and the bar. At -480 the function returns as before.

`volumeKnobPixelX` needs care, because it is stored for hit testing. It is `knobX` without any shift today, and it must remain so. `DrawVolume` stores the same `knobX` and adds `shiftUnits * s` only in the drawing call. The comment there speaks of `x0`, which that helper does not have, so it should speak of the shift instead.

There is one cost to accept. On the double class the panels can stand one pixel away from a body that is drawn at the exact `x0`. `NowPlaying.cpp` passes a real shift, and its body probably uses some pixel positions. A panel that trails the body by a constant pixel at odd shifts is much less noticeable than a knob that moves against its own bar. The declaration in the header says that the panels are shifted by `x0` pixels, which stays true to within that one pixel, so the signature and the callers need nothing.

The album browser and the transitions call the function with 0. There the shift is 0 units and 0 pixels, so the result is the same as now. At scale 1 the division and the multiplication cancel out, and an `x0` of -5 still moves everything by -5. Even shifts on the double class are unchanged as well: -4 is -2 units and -4 pixels under both calculations.

A test should draw on the double class with an `x0` of -5 and with an `x0` of -4 from the same UI state, including the same fade level, and expect the same panels from both calls, provided that the background is the same. A positive odd shift such as 5 should likewise match 4. It should also check that `volumeKnobPixelX` is equal after a shifted and an unshifted call, and that at scale 1 an odd shift still moves the panels by its full amount.

@@ -1,8 +1,9 @@
 /*
  * Draws the top and bottom panels of now playing over whatever body is already there. One fade
  * level, read at the start, serves the whole call, with lower caps for the bands and the volume
- * bar. At the end the fade is stepped, and the volume knob's place is left in the UI state for the
- * pen code.
+ * bar. One shift serves it too, in whole layout units, so that a slide moves the panels as one
+ * piece. At the end the fade is stepped, and the volume knob's place is left in the UI state for
+ * the pen code.
  */
 #include "ui/NowPlayingControls.h"
 
@@ -30,21 +31,15 @@
         layoutMetrics.controlsY + (button.height - imgPressed.height) / 2, BlitCopy, 32);
 }
 
-} // namespace
-
-void DrawNowPlayingControls(int x0)
+// The panels take their shift in whole layout units. Pictures placed in units can move in no
+// smaller step, so the ones placed in pixels follow them, with x0 made from the units.
+void DrawTopPanel(int shiftUnits, int k)
 {
-    UiState& ui = uiState;
-    if (x0 <= -layoutMetrics.screenWidth)
-        return;
-    const int k = ui.controlsAlpha;
-    // Once faded out, the panels skip everything, including the fade step and the knob's position.
-    if (!ui.controlsShown && k == 0)
-        return;
+    const UiState& ui = uiState;
     const int s = layoutMetrics.scale;
+    const int x0 = shiftUnits * s;
     const int T = imgInfoBand.height;
 
-    // The top panel.
     DrawPixels(imgInfoBand, x0, 16 * s, BlitBlend, std::min(k, 20));
     int textsHeight = imgArtistText.height + imgTitleText.height + imgAlbumText.height;
     // The three texts are centred as one block: 45 pixels in a band of 60 start 7 down. A block
@@ -58,16 +53,22 @@
 
     // One picture holds both corner buttons: columns 0 to 36 are the left one, and the 33 from
     // column 37 the right one.
-    DrawUnits(imgTopButtons, x0 / s, 21, 37, 0, 0, 0, BlitKeyed, k);
+    DrawUnits(imgTopButtons, shiftUnits, 21, 37, 0, 0, 0, BlitKeyed, k);
     // With the track list up, the small art takes the right button's place, at full level whatever
     // the fade.
     if (ui.trackListShown)
         DrawPixels(nowPlayingArt.artLoaded ? nowPlayingArt.imgArtSmall : imgNoArtSmall,
             layoutMetrics.screenWidth - 36 * s + x0, 21 * s, BlitCopy, 32);
     else
-        DrawUnits(imgTopButtons, layoutMetrics.layoutWidth - 36 + x0 / s, 21, 33, 0, 37, 0, BlitKeyed, k);
+        DrawUnits(imgTopButtons, layoutMetrics.layoutWidth - 36 + shiftUnits, 21, 33, 0, 37, 0, BlitKeyed, k);
+}
 
-    // The bottom panel.
+// The bottom panel's band and its three buttons.
+void DrawTransportButtons(int shiftUnits, int k)
+{
+    const UiState& ui = uiState;
+    const int x0 = shiftUnits * layoutMetrics.scale;
+
     DrawPixels(
         imgControlBand, x0, layoutMetrics.controlsY, layoutMetrics.screenWidth, 0, 0, 0, BlitBlend, std::min(k, 15));
     // The button shows what a tap will do: play while paused, pause while playing.
@@ -81,8 +82,13 @@
         DrawPressed(imgForward, layoutMetrics.forwardButtonX + x0);
     if (ui.prevPressed)
         DrawPressed(imgBackward, layoutMetrics.backwardButtonX + x0);
+}
 
-    int barX = layoutMetrics.volumeBarX + x0 / s;
+// The volume bar, its fill and the knob, whose place is left in the UI state.
+void DrawVolume(int shiftUnits, int k)
+{
+    const int s = layoutMetrics.scale;
+    int barX = layoutMetrics.volumeBarX + shiftUnits;
     DrawUnits(imgVolumeBarOff, barX, layoutMetrics.volumeBarY, BlitKeyed, std::min(k, 20));
     int volume = std::clamp<int>(settings.musicVolume, 0, 100);
     // The clamp above keeps the fill within the picture; a bar 120 wide at volume 50 is filled to
@@ -94,9 +100,29 @@
     // knob 20 wide, scale 2 gives 2 * (110 - 5) = 210, and so a centre at 220.
     int knobX = s == 2 ? 2 * (layoutMetrics.volumeBarX + fill - imgVolumeKnob.width / 4)
                        : layoutMetrics.volumeBarX + fill - imgVolumeKnob.width / 2;
-    // Stored without x0, so a slide does not move the place where GrabVolumeKnob looks.
-    ui.volumeKnobPixelX = knobX;
-    DrawPixels(imgVolumeKnob, knobX + x0, layoutMetrics.volumeKnobY, BlitKeyed, k);
+    // Stored without the shift, so a slide does not move the place where GrabVolumeKnob looks.
+    uiState.volumeKnobPixelX = knobX;
+    DrawPixels(imgVolumeKnob, knobX + shiftUnits * s, layoutMetrics.volumeKnobY, BlitKeyed, k);
+}
+
+} // namespace
+
+void DrawNowPlayingControls(int x0)
+{
+    UiState& ui = uiState;
+    if (x0 <= -layoutMetrics.screenWidth)
+        return;
+    const int k = ui.controlsAlpha;
+    // Once faded out, the panels skip everything, including the fade step and the knob's position.
+    if (!ui.controlsShown && k == 0)
+        return;
+
+    // Rounds towards zero: on the double class an x0 of -5 becomes -2 units, and every picture
+    // moves 4 pixels to the left.
+    const int shiftUnits = x0 / layoutMetrics.scale;
+    DrawTopPanel(shiftUnits, k);
+    DrawTransportButtons(shiftUnits, k);
+    DrawVolume(shiftUnits, k);
 
     ui.controlsAlpha = StepControlsFade(ui.controlsShown, k);
 }
